The checker tests in NcCheckTest pick the line of the sound program to break by a bare position number. If a line is ever added to that program, the cases silently break a different line. Make each case say which sound line it changes, and fail clearly if that line is missing or ambiguous.

Coverage is also thin. Add faults in the second process (no length offset, spindle stopped, bad second arc) and an arc end only slightly off its circle. Also confirm that valid variants pass: M04 or M29, a tiny arc deviation, and G95 reset by G94.

The fault cases all start from kSound and break one line of it. With takes a 0-based index, and the table is full of calls such as With(11, ...) and With(34, ...). To know what a case breaks, I have to count lines in kSound, and the comment above the table admits as much by explaining what 7, 12 and 34 stand for. The two checks after the loop do the same with lines.begin() + 34, + 37 and + 10.

The larger problem is that a wrong index need not fail. Suppose someone puts one more line near the top of kSound. With(11, "X30. Y20. X31.") then overwrites the G98 G81 block instead of "X30. Y20.". The replacement still holds X twice, so the case would most likely still find "address X twice" and pass, although the program it checks is no longer the one intended. The malformed-number cases for line 11 would drift in the same way.

Other cases would fail, but for a confusing reason. After the same insertion, With(8, "S1200") overwrites "G43 H03 Z50." and leaves "S1200 M03" in place. The spindle therefore still starts, the expected text about a stopped spindle does not follow, and the person reading the failure has to work out that the table has shifted rather than that the checker is wrong.

I want each case to name the sound line by its text. With("S1200 M03", {"S1200"}) tells the reader what was there and what replaces it. The lines that the cases alter are each unique in kSound, so whole-line equality is enough to identify them. Some lines do repeat, such as "G00 Z50." and "X0. Y0.", so the lookup must not quietly take the first match.

That is why IndexOf counts the matches first and throws std::logic_error unless there is exactly one. An EXPECT inside the helper would record a failure and then carry on with an end iterator, which With would go on to erase. Throwing stops the test at once, and GoogleTest by default reports the exception text, which includes the line that was looked for.

A smaller option is to keep the numbers and give them names, such as a constant for the G80 line. That reads better but still leaves a number that must be kept in step with the table, so the silent drift remains. Looking the text up removes that second copy of the information altogether.

For the replacement I prefer a list of lines to a nullable const char*. An empty list removes the line, which covers the G80 case that passes nullptr today. One line replaces it, and several lines allow something to be placed before a block while keeping the block itself. The G95 and G94 variant needs that last form, so the helper stays one function and no separate insert helper is needed.

With the helper in place, the second process deserves its own faults. Today the length offset and spindle cases touch only the first tool. A checker that forgot to clear its state would still pass them. Replacing "G56 H24 Z50." with "G00 Z50." leaves the second tool with no offset of its own, while the first tool's G43 H03 came earlier. The contract in NcCheck.h asks for an offset after a tool change, so the existing text about a missing length offset must appear. Reducing "S800 M03" to "S800" likewise relies on the M05 at the end of the drilling process having stopped the spindle.

The arc check has one coarse case. The contour is at X10. Y15. when "G03 Y5. J-4." begins, so the centre is at Y11., the start radius is 4 and the distance to the end is 6. A difference of 2 would be caught by almost any tolerance, while the contract states 0.002. With "G03 Y5.01 J-5." the centre is at Y10., the radius is 5 and the end distance is 4.99. That difference of 0.01 must also be reported. I add "G03 Y15. J4." as well, so that the second arc is exercised in its own right.

The other side of the tolerance belongs among the accepted programs. "G03 Y5.001 J-5." gives distances of 5 and 4.999, which differ by 0.001. The following G01 X30. keeps Y5.001, so the second arc has its centre at Y10.001 and again differs by only 0.001. Both arcs stay inside 0.002 and the list should be empty. I avoid a value exactly at the limit, because floating-point rounding could then decide the result.

The remaining accepted variants come from the same contract. M04 and M29 count as a running spindle just as M03 does, and G94 resets G95. Until now the G95 check only proves that a missing G94 is reported, so a checker that complained about G95 regardless would satisfy it. Putting "G95" and "G94" together before the drilling cycle and expecting no problems closes that hole. These variants compare the whole list with an empty one, so an unrelated false alarm also fails them.

The two checks after the loop keep their expectations and only change how they find their place. The G41 check starts at the line "G40 G01 Y10." and erases three lines from there, because the retract and return that follow repeat elsewhere and cannot be looked up alone. The G95 check inserts before the G98 G81 block. The comment above kSound has to change too, since it explains indices that no longer exist, and it should now state that a line named by a test must occur once. I take the message texts only from the existing cases, so nothing new is assumed about the checker's wording.

@@ -1,13 +1,16 @@
 // The independent reader itself: a sound program passes, and each fault it is there to catch is caught.
 #include "NcTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace talvorin::test {
 namespace {
 
 // A two-process program the checker must accept: a G81 drilling cycle with G43, then an end mill
-// with G15H01, G56, a G41 contour with two quarter arcs of radius 5, and G28 returns. The faults
-// in EachFaultIsFound replace or remove these lines by their 0-based index, for example 7 is "G43
-// H03 Z50.", 12 is "G80" and 34 is "G40 G01 Y10.".
+// with G15H01, G56, a G41 contour with two arcs of radius 5, and G28 returns. The tests below name
+// the line they change by its whole text, so such a line must occur exactly once here.
 const std::vector<std::string> kSound = {"%",
                                          "O0001",
                                          "N1",
@@ -51,14 +54,21 @@
                                          "M30",
                                          "%"};
 
-// The sound program with line `index` (0-based) replaced, or removed when `line` is null.
-std::string With(std::size_t index, const char* line) {
+// The position in kSound of the line that reads `sound`. Throws, which fails the test, when no line
+// or more than one reads so: the case would otherwise change a line it does not mean.
+std::ptrdiff_t IndexOf(const std::string& sound) {
+  if (std::count(kSound.begin(), kSound.end(), sound) != 1)
+    throw std::logic_error("not exactly one line of the sound program reads: " + sound);
+  return std::find(kSound.begin(), kSound.end(), sound) - kSound.begin();
+}
+
+// The sound program with the line `sound` replaced by the lines of `replacement`; an empty
+// replacement removes the line.
+std::string With(const std::string& sound, const std::vector<std::string>& replacement) {
   // The shared table is copied, so each case starts from the sound lines.
   std::vector<std::string> lines = kSound;
-  if (line)
-    lines[index] = line;
-  else
-    lines.erase(lines.begin() + static_cast<long>(index));
+  const auto next = lines.erase(lines.begin() + IndexOf(sound));
+  lines.insert(next, replacement.begin(), replacement.end());
   return Program(lines);
 }
 
@@ -68,6 +78,18 @@
   EXPECT_EQ(CheckNcProgram(Program(kSound)), std::vector<std::string>{});
 }
 
+// Valid programs close to a fault: the checker must not refuse them.
+TEST(NcCheck, SoundVariantsPass) {
+  const std::string variants[] = {
+      With("S1200 M03", {"S1200 M04"}),
+      With("S1200 M03", {"S1200 M29"}),
+      With("G03 Y5. J-5.", {"G03 Y5.001 J-5."}),  // 0.001 off the circle, within the tolerance
+      With("G98 G81 X10. Y20. R3. Z-15. F120", {"G95", "G94", "G98 G81 X10. Y20. R3. Z-15. F120"}),
+  };
+  for (const std::string& program : variants)
+    EXPECT_EQ(CheckNcProgram(program), std::vector<std::string>{}) << program;
+}
+
 TEST(NcCheck, EachFaultIsFound) {
   struct Case {
     std::string program;
@@ -75,18 +97,24 @@
   };
   const Case cases[] = {
       {Program(kSound).substr(0, Program(kSound).size() - 1), "no CR LF at the end"},
-      {With(11, "X30. Y20. X31."), "address X twice"},
-      {With(11, "X30.Y20.;"), "unknown address"},
-      {With(11, "X3-0. Y20."), "malformed number"},
-      {With(11, "X. Y20."), "malformed number"},
-      {With(4, "T3.5"), "malformed number"},
-      {With(12, nullptr), "motion while a canned cycle is active"},  // no G80 before G00 Z50.
-      {With(34, "G01 Y10."), "rapid in Z with G41 active"},          // no G40
-      {With(29, "G41 Y15. F150"), "G41 without an offset number"},
-      {With(7, "G00 Z50."), "cutting without a tool length offset"},
-      {With(8, "S1200"), "cutting with the spindle stopped"},
-      {With(31, "G03 Y5. J-4."), "arc end point off its circle"},
-      {With(10, "G98 G83 X10. Y20. R3. Z-15. F120"), "G83 without Q"},
+      {With("X30. Y20.", {"X30. Y20. X31."}), "address X twice"},
+      {With("X30. Y20.", {"X30.Y20.;"}), "unknown address"},
+      {With("X30. Y20.", {"X3-0. Y20."}), "malformed number"},
+      {With("X30. Y20.", {"X. Y20."}), "malformed number"},
+      {With("T03", {"T3.5"}), "malformed number"},
+      {With("G80", {}), "motion while a canned cycle is active"},            // no G80 before G00 Z50.
+      {With("G40 G01 Y10.", {"G01 Y10."}), "rapid in Z with G41 active"},  // no G40
+      {With("G41 Y15. D07 F150", {"G41 Y15. F150"}), "G41 without an offset number"},
+      {With("G43 H03 Z50.", {"G00 Z50."}), "cutting without a tool length offset"},
+      // The offset of the first tool does not serve the second.
+      {With("G56 H24 Z50.", {"G00 Z50."}), "cutting without a tool length offset"},
+      {With("S1200 M03", {"S1200"}), "cutting with the spindle stopped"},
+      // The M05 of the first process stopped the spindle.
+      {With("S800 M03", {"S800"}), "cutting with the spindle stopped"},
+      {With("G03 Y5. J-5.", {"G03 Y5. J-4."}), "arc end point off its circle"},
+      {With("G03 Y5. J-5.", {"G03 Y5.01 J-5."}), "arc end point off its circle"},  // only 0.01 off
+      {With("G03 Y15. J5.", {"G03 Y15. J4."}), "arc end point off its circle"},
+      {With("G98 G81 X10. Y20. R3. Z-15. F120", {"G98 G83 X10. Y20. R3. Z-15. F120"}), "G83 without Q"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems = CheckNcProgram(c.program);
@@ -98,10 +126,11 @@
   }
   // G41 still active at the end of a process.
   std::vector<std::string> lines = kSound;
-  // Removing indices 34 to 36 drops the G40, the retract and the return. The next block is the G28
-  // return, which the checker skips before its rapid-in-Z check, so the only problem is G41 still
-  // active at the end of the program.
-  lines.erase(lines.begin() + 34, lines.begin() + 37);  // no G40, no retract
+  // The three lines from the G40 on are the G40, the retract and the return. The block after them is
+  // the G28 return, which the checker skips before its rapid-in-Z check, so the only problem is G41
+  // still active at the end of the program.
+  const auto cancel = lines.begin() + IndexOf("G40 G01 Y10.");
+  lines.erase(cancel, cancel + 3);  // no G40, no retract
   std::vector<std::string> problems = CheckNcProgram(Program(lines));
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("G41 still active"), std::string::npos) << problems[0];
@@ -109,7 +138,7 @@
   lines = kSound;
   // The G95 goes in just before the drilling cycle. Nothing later sends G94, and the size check
   // shows that the G95 adds no other problem.
-  lines.insert(lines.begin() + 10, "G95");
+  lines.insert(lines.begin() + IndexOf("G98 G81 X10. Y20. R3. Z-15. F120"), "G95");
   problems = CheckNcProgram(Program(lines));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("G95"), std::string::npos);
